The end-to-end tests should also cover how a run treats its BMC session. They compare request lines, but only one of them looks at a token, and only on one request. None checks that the user name and password arrive intact, or that the BMC is left with no open session. A body that is not JSON is tried only for the power document. BMCs allow few sessions, so a leaked one matters. Please check the session on every run, try the bad body on each of the five reads, hold a delivery to the full request order, and cover two consecutive runs against one BMC.

These tests run the real binary and look at three sides: what the BMC sees, what Zabbix receives and what the user reads. The BMC side is the thinnest of the three. `request_lines` reduces each recorded request to its method and target, so a comparison of those lines says nothing about headers or bodies. `run_against`, which starts the binary, checks both output streams for the password and then returns, without asking the BMC anything.

The missing part is the session. A run logs in, receives a token, reads five resources and deletes its session. A BMC keeps a small number of sessions, so a probe that leaves one behind at every poll eventually locks itself and others out. The recorded DELETE line is good evidence of a logout, but it shows neither which token the request carried nor whether the BMC really closed the session.

The credentials have a similar gap. `kPassword` deliberately holds a quote and a backslash, because both need escaping in a JSON body. The simulated BMC takes a user name and a password as optional settings and restricts the login only when they are set. With them unset it probably accepts whatever parses, so the awkward password does not prove much by itself.

Suppose the login body carried the password without its final backslash. Under the present lines the debug run against a default BMC would still log in, make its seven requests and match the expected list, so the test would pass. With the new check, `credentials.value("Password", "")` yields `S3cr3t-"pw`, which differs from `kPassword`, and the run's test fails at the login.

The session check belongs in `run_against` and not in individual tests. What a run owes its BMC does not depend on the Zabbix host or on how the run ends, and the function already holds the two password checks that apply to every run. A test added later then gets the session check for free, whereas copies in each test would be forgotten in the next one.

One complication is that a single BMC may serve several runs, and its recorded requests accumulate. `run_against` therefore takes `bmc.requests().size()` before it starts the binary and passes that number as the index of the run's first request. Without it, a second run would be compared with the first run's login, and its different token would look like a mistake.

The check, `expect_one_closed_session`, requires the first request to be the POST to the session collection, with a JSON object that holds `monitor` and the exact password. Every later request of the run must not be another POST, and must carry a non-empty `X-Auth-Token` equal to the one on the request right after the login. Finally, `counts().open_sessions` must be 0. I compare the later tokens with each other and not with `last_token()`, because a login answered by a script probably never sets `last_token()`.

A refused login fits this check without a special case. Such a run should leave just the login in the record, so the loop has nothing to visit, the credentials are still compared, and no session is open. The same holds for an accepted login whose token is empty, as long as the run stops there. If such a run did go on reading, the non-empty token check would catch it.

The debug test spells out the seven request lines in place. I need the same list for a delivery, for two runs in a row and for the shortened runs, so it moves into `full_run_lines`, which takes the session path and returns the lines in order. The literal text of each line stays as it is, because a list built from the program's own constants would hide a wrong path. The debug test additionally compares the first read's token with `last_token()`, which ties the run's token to the one that the BMC issued.

The delivery test checks the status and the output, and then turns to the values that reached the trapper. It does not look at the BMC. A delivery should read the machine exactly as a debug run does, so it now compares its requests with `full_run_lines` and expects one TLS connection.

The test for a body that is not JSON scripts only the power document. It expects four requests, the last of them the DELETE. The promise in its comment is general, though: the reads stop at once and the logout still happens. An early return around one particular read could skip the logout, and the power case alone would not reveal it. I loop over `bmc_sim::kResourceFiles`, whose five paths stand in the same order as the run's reads, and start a fresh BMC for each.

The expected lines in that loop come from the full list with the unreached reads erased. For a bad storage body, which the present test never tries, they are the POST, the storage GET and the DELETE, so three lines. For the power document they are the same four requests as today. For a bad `PEAK_POWER` body nothing is erased and all seven lines remain. The status, the logout line, the one-line error, its URL and the empty trapper are checked for each path, as they are now for power. I expect all five reads to share the same parsing and error text; that is probably so, since the message names the method and the URL, and the loop pins it down.

The last piece is a test with two runs against one BMC, one in debug and one delivering. That BMC is configured with the exact user and password, so the login itself depends on correct escaping, independently of my reading of the body. The test expects fourteen request lines, two different tokens, two different session paths, two logins, two logouts and two TLS connections, one for each process. I take the token and the path after each run, because the BMC only remembers those of its newest login.

I leave out what happens when the BMC refuses the logout itself. The text and the exit status for that case do not follow from anything these tests establish, and guessing them would pin down behaviour that I have not confirmed. Everything I add only tightens the checks: each expectation of the present debug, delivery and bad-body tests is still made, and the program needs no change.

@@ -5,6 +5,7 @@
 #include "kit/run_binary.h"
 #include "kit/test_bmc.h"
 #include "kit/test_trapper.h"
+#include "support/json.h"
 
 
 namespace {
@@ -22,15 +23,40 @@
     kit::RunResult result;
 };
 
+// What every run owes its BMC, whichever way it ends: one login with the credentials intact, the
+// same token on each later request, and no session left open. The run's requests start at index
+// first, since the BMC may have served earlier runs.
+void expect_one_closed_session(const bmc_sim::TestBmc& bmc, std::size_t first) {
+    const auto requests = bmc.requests();
+    ASSERT_GT(requests.size(), first);
+    const auto& login = requests[first];
+    EXPECT_EQ(login.method + " " + login.target, "POST /redfish/v1/SessionService/Sessions");
+    const auto credentials = support::Json::parse(login.body, nullptr, false);
+    ASSERT_TRUE(credentials.is_object());
+    EXPECT_EQ(credentials.value("UserName", ""), "monitor");
+    EXPECT_EQ(credentials.value("Password", ""), kPassword);
+    for (std::size_t i = first + 1; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE(r.method + " " + r.target);
+        EXPECT_NE(r.method, "POST");
+        const auto token = r.header("X-Auth-Token");
+        EXPECT_NE(token.value_or(""), "");
+        EXPECT_EQ(token, requests[first + 1].header("X-Auth-Token"));
+    }
+    EXPECT_EQ(bmc.counts().open_sessions, 0);
+}
+
 // The trapper's port differs for each trapper instance, so its address goes in through the
 // environment, while the last argument names the delivery host.
 kit::RunResult run_against(const bmc_sim::TestBmc& bmc, const kit::TestTrapper& trapper,
                            const std::string& zabbix_host, const std::string& mode = "discoveryOpenBMC") {
     kit::RunOptions options;
     options.env = {{"BMC_PROBE_ZABBIX_SERVER", "127.0.0.1:" + std::to_string(trapper.port())}};
+    const auto earlier_requests = bmc.requests().size();
     auto result = kit::run_program({mode, "bmc-01", bmc.url_base(), "monitor", kPassword, zabbix_host}, options);
     EXPECT_EQ(result.out.find(kPassword), std::string::npos);
     EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+    expect_one_closed_session(bmc, earlier_requests);
     return result;
 }
 
@@ -43,6 +69,20 @@
 // True only for non-empty text whose first newline is its last character: "x\n" passes, while "x"
 // and "a\nb\n" fail.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The requests of a run that reads everything: login, storage, power, thermal, the two sensors,
+// then deleting the session path the BMC returned.
+std::vector<std::string> full_run_lines(const std::string& session_path) {
+    return {
+        "POST /redfish/v1/SessionService/Sessions",
+        "GET /redfish/v1/Systems/system/Storage/1",
+        "GET /redfish/v1/Chassis/chassis/Power",
+        "GET /redfish/v1/Chassis/chassis/Thermal",
+        "GET /redfish/v1/Chassis/chassis/Sensors/total_power",
+        "GET /redfish/v1/Chassis/chassis/Sensors/PEAK_POWER",
+        "DELETE " + session_path,
+    };
+}
 
 TEST(RunEndToEnd, DebugRunMakesTheSevenRequestsInOrderThenPrintsTheReport) {
     auto bmc = kit::start_bmc();
@@ -54,17 +94,9 @@
     // session closes before anything is printed.
     EXPECT_EQ(r.out.rfind(kLogoutLine + kReportStart, 0), 0u);
     EXPECT_NE(r.out.find("Nome da Fonte: \x1b[0;0mP12V\n\x1b[0;32mVoltagem: \x1b[0;0m12.04 V\n"), std::string::npos);
-    // The order is login, storage, power, thermal, the two sensors, then deleting the session path
-    // the BMC returned.
-    EXPECT_EQ(request_lines(*bmc), (std::vector<std::string>{
-                                       "POST /redfish/v1/SessionService/Sessions",
-                                       "GET /redfish/v1/Systems/system/Storage/1",
-                                       "GET /redfish/v1/Chassis/chassis/Power",
-                                       "GET /redfish/v1/Chassis/chassis/Thermal",
-                                       "GET /redfish/v1/Chassis/chassis/Sensors/total_power",
-                                       "GET /redfish/v1/Chassis/chassis/Sensors/PEAK_POWER",
-                                       "DELETE " + bmc->last_session_path(),
-                                   }));
+    EXPECT_EQ(request_lines(*bmc), full_run_lines(bmc->last_session_path()));
+    // run_against checks that the later requests share one token; it is the one the BMC issued.
+    EXPECT_EQ(bmc->requests().at(1).header("X-Auth-Token"), bmc->last_token());
     // All seven requests share a single TLS connection.
     EXPECT_EQ(bmc->tls_connections(), 1);
     // The lowercase host "debug" prints the report in place of delivering it.
@@ -137,23 +169,28 @@
     EXPECT_TRUE(trapper.calls().empty());
 }
 
-// Unlike the 404 case, a body that is not JSON stops the reads at once, although the logout still
-// happens.
+// Unlike the 404 case, a body that is not JSON stops the reads at once, whichever read it answers,
+// although the logout still happens.
 TEST(RunEndToEnd, ABodyThatIsNotJsonStillLogsOutBeforeTheRunFails) {
-    auto bmc = kit::start_bmc();
-    bmc->script("GET", "/redfish/v1/Chassis/chassis/Power", bmc_sim::reply(200, {}, "<html>oops</html>"));
-    kit::TestTrapper trapper;
-    const auto r = run_against(*bmc, trapper, "zbx");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kLogoutLine);
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find("InvalidJson: GET https://" + bmc->url_base() + "/redfish/v1/Chassis/chassis/Power"),
-              std::string::npos)
-        << r.err;
-    const auto lines = request_lines(*bmc);
-    ASSERT_EQ(lines.size(), 4u);  // login, storage, power, then straight to the logout
-    EXPECT_EQ(lines.back(), "DELETE " + bmc->last_session_path());
-    EXPECT_TRUE(trapper.calls().empty());
+    std::ptrdiff_t reads = 0;
+    for (const auto& resource : bmc_sim::kResourceFiles) {  // in the order the run reads them
+        ++reads;
+        const std::string path(resource.path);
+        SCOPED_TRACE(path);
+        auto bmc = kit::start_bmc();
+        bmc->script("GET", path, bmc_sim::reply(200, {}, "<html>oops</html>"));
+        kit::TestTrapper trapper;
+        const auto r = run_against(*bmc, trapper, "zbx");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kLogoutLine);
+        EXPECT_TRUE(one_line(r.err)) << r.err;
+        EXPECT_NE(r.err.find("InvalidJson: GET https://" + bmc->url_base() + path), std::string::npos) << r.err;
+        // The login and the reads up to the bad body, then straight to the logout.
+        auto expected = full_run_lines(bmc->last_session_path());
+        expected.erase(expected.begin() + 1 + reads, expected.end() - 1);
+        EXPECT_EQ(request_lines(*bmc), expected);
+        EXPECT_TRUE(trapper.calls().empty());
+    }
 }
 
 TEST(RunEndToEnd, DeliveryOfTheRealisticMachine) {
@@ -162,6 +199,9 @@
     const auto r = run_against(*bmc, trapper, "srv-01");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kLogoutLine + "OK\n");
+    // A delivery reads the machine just as a debug run does, over one TLS connection as well.
+    EXPECT_EQ(request_lines(*bmc), full_run_lines(bmc->last_session_path()));
+    EXPECT_EQ(bmc->tls_connections(), 1);
     const auto calls = trapper.calls();
     // 23 fixed items plus three values for each of the 16 voltage, 8 fan and 18 temperature rows
     // makes 149.
@@ -199,6 +239,34 @@
               0u);
 }
 
+TEST(RunEndToEnd, EachRunOpensAndClosesASessionOfItsOwn) {
+    auto options = kit::bmc_options();
+    // Only the exact credentials open a session here, so a password whose quote or backslash was
+    // mangled on the way would be refused.
+    options.user = "monitor";
+    options.password = kPassword;
+    auto bmc = kit::start_bmc(std::move(options));
+    kit::TestTrapper trapper;
+    std::vector<std::string> expected;
+    std::vector<std::string> tokens;
+    std::vector<std::string> paths;
+    for (const std::string zabbix_host : {"debug", "srv-01"}) {
+        const auto r = run_against(*bmc, trapper, zabbix_host);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The BMC remembers only its newest login, so these are taken after each run.
+        tokens.push_back(bmc->last_token());
+        paths.push_back(bmc->last_session_path());
+        for (const auto& line : full_run_lines(paths.back())) expected.push_back(line);
+    }
+    EXPECT_EQ(request_lines(*bmc), expected);
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(paths[0], paths[1]);
+    const auto counts = bmc->counts();
+    EXPECT_EQ(counts.logins, 2);
+    EXPECT_EQ(counts.logouts, 2);
+    EXPECT_EQ(counts.tls_connections, 2);  // one for each process
+}
+
 TEST(RunEndToEnd, UpperCaseDebugIsDeliveredUnderThatName) {
     auto bmc = kit::start_bmc();
     kit::TestTrapper trapper;
